Filling an image's memory is spread over threads unevenly. A new blank image is cleared entirely on the calling thread, so a large one is slow to create. Copying rows, by contrast, always goes through the thread library, even for a tiny image, and it copies row by row even when the rows lie back to back on both sides.

Clearing and copying should both share large images out over threads in sensibly sized pieces, and finish small ones on the calling thread. Adjacent packed rows should be copied together. The resulting pixels must stay exactly as they are today.

There are two paths here that write a whole image, and they treat threads in opposite ways. The Image constructor passes an explicit zero pixel to emplace, so the vector writes every pixel on the calling thread, however large the image is. copyRows passes every row index to OIIO::parallel_for, however small the image is. Neither path looks at the number of bytes it is about to write, and that number is what decides whether other threads are worth involving.

The constructor has to pass that zero pixel because the vector's allocator leaves elements uninitialised when it gets only a count. That same property offers a way out. I can emplace with the count alone, as copyOf already does, and clear the memory afterwards in a way that can be divided. The depth still selects the vector type in the same switch, so the typed accessors keep agreeing with depth_.

Both paths need the same decision, so I want one file-local helper, forEachBand, that takes the row size and the number of rows and calls a function with a first row and a row count. It puts as many whole rows into a band as fit in 256 KiB, with a minimum of one row and a maximum of all of them. If that gives a single band, the function runs directly on the calling thread. Otherwise the bands go through parallel_for, called in the same form as today. The 256 KiB figure is a judgement about when handing work over pays for itself, not a measurement, so it belongs in a named constant.

I considered putting a size check in copyRows alone, but that would leave the slow clearing as it is, and the constructor would then need a check of its own. I also considered dividing by bytes instead of rows. That would give more even pieces, but a padded source can only be copied row by row, so a byte range would have to be cut at row boundaries anyway. Whole rows also preserve the existing argument for needing no lock: two bands never write the same target row, provided targetStride is at least rowBytes.

Take a 1920 by 1080 image at Bits8, where a row is 7680 bytes. Today the constructor writes all 2,073,600 pixels in one pass on the calling thread. With bands, 34 rows fit in 262,144 bytes, so there are 32 bands, the last of which holds 26 rows. A copy of the same image from a source with a stride of 7680 makes 1080 memcpy calls today. Because both strides equal rowBytes, each band becomes one memcpy, which makes 32 calls, of 261,120 bytes each except for the shorter last one.

At the other end, a 64 by 64 image at Bits8 has rows of 256 bytes. Today copyRows still gives its 64 rows to parallel_for. In the new form 1024 such rows would fit in a band, the count is limited to 64, and one band remains, so the copy runs on the calling thread. If the source is padded, that band still makes 64 separate memcpy calls, because the padding must not reach the target. When a single row exceeds 256 KiB, the division gives zero and the lower limit of one row applies, so each row is its own band.

Empty images need care, because the helper divides by the row size. A width of zero gives a rowBytes of zero, so the helper returns before the division when there are no bytes or no rows. Nothing needs writing in that case, and it also avoids zero-length memcpy calls on pointers that may be null. This case does occur: the code that turns a world into an Image constructs one directly when either dimension is zero and calls copyOf otherwise.

Clearing with memset relies on all-zero bytes being the same value as a zero pixel. That holds for the integer channels, and it holds for the float channels because 0.0f has an all-zero representation on the targets this is probably built for. The constructor will now reach the library's threads for large images, which it does not do today. How parallel_for behaves when it is called from one of its own worker threads still has to be checked, although copyRows already carries the same question.

Tests should pin down the pixels, not the number of threads. A blank image should compare equal to zero pixels at every depth, both with one band and with several, including a shorter last band. A copy should match its source row by row for packed and for padded strides, with sizes on both sides of the 256 KiB limit. An image with one zero dimension should come back empty.

@@ -1,15 +1,42 @@
 /*
  * Allocates, fills and copies an image's pixels. The depth chooses which vector the storage
  * variant holds, and the typed accessors rely on the two agreeing, so both are set together. Sizes
- * below zero become zero.
+ * below zero become zero. Pixels are cleared and copied in bands of whole rows, which go to
+ * OpenImageIO's threads when there is more than one band.
  */
 #include "renderer/image_io/image.h"
 
 #include <OpenImageIO/parallel.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace tesselon {
+
+namespace {
+
+// About how much memory one band covers. Less than this is not worth handing to another thread.
+constexpr std::size_t kBandBytes = std::size_t(256) * 1024;
+
+// Calls fn(first, count) for bands of rows that together cover all rows once. A single band runs
+// on the calling thread; several may run at the same time.
+template <class Fn>
+void forEachBand(std::size_t rowBytes, int32_t rows, Fn&& fn) {
+  if (rowBytes == 0 || rows <= 0) return;
+  // A row larger than a band still makes a band of its own.
+  const int32_t perBand = int32_t(std::clamp<std::size_t>(kBandBytes / rowBytes, 1, std::size_t(rows)));
+  const int32_t bands = (rows - 1) / perBand + 1;
+  if (bands == 1) {
+    fn(int32_t(0), rows);
+    return;
+  }
+  OIIO::parallel_for(int32_t(0), bands, [&](int32_t band) {
+    const int32_t first = band * perBand;
+    fn(first, std::min(perBand, rows - first));
+  });
+}
+
+}  // namespace
 
 std::size_t bytesPerPixel(ImageDepth depth) {
   switch (depth) {
@@ -35,12 +62,18 @@
   // for an enormous allocation.
   const std::size_t count = pixelCount();
   switch (depth) {
-    // The explicit zero pixel is needed, because the vector's allocator leaves elements
-    // uninitialised when it is given only a count.
-    case ImageDepth::Bits8: storage_.emplace<PixelVector<PF_Pixel8>>(count, PF_Pixel8{}); break;
-    case ImageDepth::Bits16: storage_.emplace<PixelVector<PF_Pixel16>>(count, PF_Pixel16{}); break;
-    case ImageDepth::Float: storage_.emplace<PixelVector<PF_PixelFloat>>(count, PF_PixelFloat{}); break;
+    // Given only a count, the vector's allocator leaves the elements uninitialised; the bands
+    // below clear them.
+    case ImageDepth::Bits8: storage_.emplace<PixelVector<PF_Pixel8>>(count); break;
+    case ImageDepth::Bits16: storage_.emplace<PixelVector<PF_Pixel16>>(count); break;
+    case ImageDepth::Float: storage_.emplace<PixelVector<PF_PixelFloat>>(count); break;
   }
+  // Zero bytes are a zero pixel at every depth, float included.
+  std::byte* const target = static_cast<std::byte*>(data());
+  const std::size_t stride = rowBytes();
+  forEachBand(stride, height_, [&](int32_t first, int32_t rows) {
+    std::memset(target + std::size_t(first) * stride, 0, std::size_t(rows) * stride);
+  });
 }
 
 Image Image::copyOf(int32_t width, int32_t height, ImageDepth depth, const void* rows, std::size_t rowStride) {
@@ -64,12 +97,21 @@
 
 void copyRows(void* target, std::size_t targetStride, const void* source, std::size_t sourceStride,
               std::size_t rowBytes, int32_t rows) {
-  // Each row has its own target range, so the threads need no lock as long as targetStride is at
+  // Without padding on either side, the rows of a band are one block of memory.
+  const bool packed = targetStride == rowBytes && sourceStride == rowBytes;
+  // Each band has its own target rows, so the threads need no lock as long as targetStride is at
   // least rowBytes. The row number is widened before multiplying, to keep large offsets out of
   // 32-bit arithmetic.
-  OIIO::parallel_for(int32_t(0), rows, [&](int32_t y) {
-    std::memcpy(static_cast<std::byte*>(target) + std::size_t(y) * targetStride,
-                static_cast<const std::byte*>(source) + std::size_t(y) * sourceStride, rowBytes);
+  forEachBand(rowBytes, rows, [&](int32_t first, int32_t count) {
+    std::byte* const to = static_cast<std::byte*>(target) + std::size_t(first) * targetStride;
+    const std::byte* const from = static_cast<const std::byte*>(source) + std::size_t(first) * sourceStride;
+    if (packed) {
+      std::memcpy(to, from, std::size_t(count) * rowBytes);
+      return;
+    }
+    for (int32_t y = 0; y < count; ++y) {
+      std::memcpy(to + std::size_t(y) * targetStride, from + std::size_t(y) * sourceStride, rowBytes);
+    }
   });
 }
 
